Switching a decoder on rebuilds the status-item and monitor-item lists element by element in zeroed stack buffers on every call, although the possible contents are fixed. The item numbers are also written down twice, once for switching on and once for switching off, and comments ask the maintainer to keep the copies and a buffer size in step. Make the switch-on path stop spending work on assembling these lists, and keep each item number in one place. The module must receive the same commands, items, counts and order as today for every combination of y, z and option A.

The switch-on path, `bDecoderOn`, prepares two short item lists each time it runs. For the status monitor it zeroes a two-byte array and appends `kStatusItemY` and `kStatusItemZ` depending on y and z. For the 0x00A1 command it zeroes a four-byte array, copies `kMonitorItemsBase` into it in a loop and appends `kMonitorItemOptionA` when the hook says yes. None of these values depend on anything at run time. The only thing that varies is which of them are sent.

I want to be realistic about the gain. The commands are exchanges with a module, and waiting for their answers almost certainly takes far longer than filling six bytes. Still, the buffer clearing, the copy loop and the incremental counters are work with no purpose on a path that runs for each decoder that is switched on, and they can go without touching the traffic. I will not drop or merge commands to save more time, because the module's behaviour depends on that sequence.

The same code has a maintenance cost. `kMonitorItemsAll` repeats the base items plus option A's item, `kStatusItemsOff` repeats the two status values, and `kMonitorItemsMax` has to be large enough for whatever `bDecoderOn` appends. The comments ask a person to keep these in step. If someone added a base item and forgot the size, appending option A's item would write past the end of the stack array.

The useful observation is that every item list the switch-on path can send is a contiguous part of a table that switching off already sends whole. The base monitor items are the first three entries of `kMonitorItemsAll`, and option A's item is the fourth. The status items are 0 and 3 in that order, so the wanted part is both entries, the first alone or the second alone. A pointer into a constant table and a count are therefore enough. `bDecoderOff` already passes such tables straight to the same command functions, so handing over constant storage is nothing new for them.

With y 1, z 1 and option A set, the present code builds {0, 3} with count 2 and {1, 2, 3, 4} with count 4. The new code passes `kStatusItems` with count 2 and `kMonitorItemsAll` with count 4, which are the same bytes. With y 0, z 1 and no option A, the present code leaves 3 in the first byte of `aun8Status` with count 1, and sends three monitor items. The new code points at the second entry of `kStatusItems`, which is 3, again with count 1, and sends the first three entries of `kMonitorItemsAll`.

When neither y nor z is 1, the pointer rests on the second entry but the count is 0, so the existing `un8Count > 0` test still skips the command before the pointer is used. Values other than 1, such as 2, go on counting as not wanted, because the comparisons stay exact. The option A hook is still asked after the status command has been accepted, and a missing table or a missing hook still means no.

I considered a separate constant array for each combination, but that would bring back the duplicated numbers. I prefer one table per command, with `kMonitorItemsBaseCount` derived from the size of `kMonitorItemsAll`. The price is that option A's item has to stay last, so the comment beside the table has to say that. `kStatusItemsOff` now serves both directions, so it becomes `kStatusItems`, and its use in `bDecoderOff` follows. `kMonitorItemsMax` has no buffer left to size and goes away.

Callers should notice no difference. A test should pin the bytes sent for all four y and z combinations, including the skipped status command when both are 0, and the 0x00A1 list with option A on and off. It should also check that switching off still names both status items and all four monitor items, since both directions now depend on the same tables.

@@ -60,16 +60,12 @@
 constexpr uint8_t kDecoderOn = 1;   // x: a decoder is configured
 constexpr uint8_t kCmd0100On = 0;   // 0x0100 value with a decoder
 constexpr uint8_t kCmd0100Off = 2;  // 0x0100 value without
-constexpr uint8_t kStatusItemY = 0; // 0x00A0 item when y is 1
-constexpr uint8_t kStatusItemZ = 3; // 0x00A0 item when z is 1
-constexpr uint8_t kMonitorItemsBase[] = {1, 2, 3};
-constexpr uint8_t kMonitorItemOptionA = 4;
-// The base items plus option A's item, so switching off covers both cases. Keep it in step with
-// the two constants above.
+// 0x00A0 items: the first for y 1, the second for z 1. Both are switched off whatever y and z were.
+constexpr uint8_t kStatusItems[] = {0, 3};
+// 0x00A1 items: the base items, then option A's item. That one must stay last, since switching on
+// without option A sends the first kMonitorItemsBaseCount items; switching off sends them all.
 constexpr uint8_t kMonitorItemsAll[] = {1, 2, 3, 4};
-// Same values as kStatusItemY and kStatusItemZ; both are switched off whatever y and z were when
-// the decoder was configured.
-constexpr uint8_t kStatusItemsOff[] = {0, 3};
+constexpr size_t kMonitorItemsBaseCount = std::size(kMonitorItemsAll) - 1;
 constexpr uint8_t kMetaKindExtended = 4;
 constexpr uint8_t kMetaKind0 = 0;
 constexpr uint8_t kMetaKind1 = 1;
@@ -82,9 +78,6 @@
 // market radio tag hook says yes.
 constexpr uint32_t kExtendedWithTag = 0x3031C;
 constexpr uint32_t kExtendedWithoutTag = 0x3001C;
-// Size of the item buffer in bDecoderOn: three base items plus the one for option A. A new item
-// there needs a larger value here.
-constexpr size_t kMonitorItemsMax = 4;
 
 constexpr uint32_t kLibraryOptionPowerMode = 1; // the flag of 0x0021
 constexpr uint8_t kStatusOk = 0;
@@ -488,39 +481,25 @@
     {
         return false;
     }
-    // Collects the wanted status items without gaps. With y 1 and z 1 the list is {0, 3} and the
+    // Picks the wanted part of kStatusItems. With y 1 and z 1 the list is {0, 3} and the
     // count 2; with y 0 and z 1 it is {3} and 1; with neither, the command is skipped.
-    uint8_t aun8Status[2] = {};
-    uint8_t un8Count = 0;
-    if (un8Y == 1)
-    {
-        aun8Status[un8Count++] = kStatusItemY;
-    }
-    if (un8Z == 1)
-    {
-        aun8Status[un8Count++] = kStatusItemZ;
-    }
-    if (un8Count > 0 && !bCmdOk(VQR_eStatusMonitorCmd(psFsm->hControl, kModeOn, un8Count, aun8Status)))
+    const uint8_t* pun8Status = kStatusItems + (un8Y == 1 ? 0 : 1);
+    const auto un8Count = static_cast<uint8_t>((un8Y == 1 ? 1 : 0) + (un8Z == 1 ? 1 : 0));
+    if (un8Count > 0 && !bCmdOk(VQR_eStatusMonitorCmd(psFsm->hControl, kModeOn, un8Count, pun8Status)))
     {
         return false;
     }
     const VQR_FSM_HOOKS_STRUCT* psHooks = gpsHooks.load();
     // Gives {1, 2, 3}, or {1, 2, 3, 4} when the hook reports option A for this module. A missing
     // hook counts as no.
-    uint8_t aun8Items[kMonitorItemsMax] = {};
-    uint8_t un8Items = 0;
-    for (uint8_t un8Item : kMonitorItemsBase)
-    {
-        aun8Items[un8Items++] = un8Item;
-    }
-    if (psHooks != nullptr && psHooks->bOptionA != nullptr && psHooks->bOptionA(psFsm->hModule))
-    {
-        aun8Items[un8Items++] = kMonitorItemOptionA;
-    }
+    const bool bOptionA =
+        psHooks != nullptr && psHooks->bOptionA != nullptr && psHooks->bOptionA(psFsm->hModule);
+    const auto un8Items =
+        static_cast<uint8_t>(bOptionA ? std::size(kMonitorItemsAll) : kMonitorItemsBaseCount);
     // The || chain fixes the order and stops at the first refusal: the items, then kind 4 stopped,
     // then the tags for kinds 0, 1 and 3. Kind 4 is requested again below through
     // GMD_bMonitorRequest.
-    if (!bCmdOk(VQR_eCmd00A1(psFsm->hControl, kModeOn, un8Items, aun8Items)) ||
+    if (!bCmdOk(VQR_eCmd00A1(psFsm->hControl, kModeOn, un8Items, kMonitorItemsAll)) ||
         !bCmdOk(VQR_eMetadataMonitorCmd(psFsm->hControl, kMetaKindExtended, kModeStop, 0, nullptr)) ||
         !bCmdOk(VQR_eMetadataMonitorCmd(psFsm->hControl, kMetaKind0, kModeOn, std::size(kMetaTags01),
                                         kMetaTags01)) ||
@@ -545,8 +524,7 @@
     return bCmdOk(VQR_eMetadataMonitorCmd(psFsm->hControl, kMetaKindExtended, kModeStop, 0, nullptr)) &&
            bCmdOk(VQR_eCmd00A1(psFsm->hControl, kModeOff, std::size(kMonitorItemsAll), kMonitorItemsAll)) &&
            bCmdOk(VQR_eCmd0100(psFsm->hControl, kCmd0100Off)) &&
-           bCmdOk(
-               VQR_eStatusMonitorCmd(psFsm->hControl, kModeOff, std::size(kStatusItemsOff), kStatusItemsOff));
+           bCmdOk(VQR_eStatusMonitorCmd(psFsm->hControl, kModeOff, std::size(kStatusItems), kStatusItems));
 }
 
 // Handles the running link: notices from the link, decoder changes and requests to go down. A case
